When a teacher-mistake check fails, the failure text is hard to act on. It lists what the checker found but not what the case expected, and an empty set of findings prints as nothing at all. A finding without a line appears as line 0. The test that compares the game with the checker says neither that the game accepted a file it should refuse, nor which line lacks an error. Please make the failure text show the expected and found lists together in the same form, with empty lists and missing lines put into words. What is checked must stay as it is.

The helper that builds the failure text is `Describe`, and it takes only the findings. Each finding becomes an indented entry of line, kind word and message. In the loop over the cases, all the assertions append this one list, so a reader sees what the checker produced but has to open the case table to learn what was wanted. That matters most for `ASSERT_EQ` on the two sizes, because the numbers say that something is missing or extra without saying which entry it is.

The empty list is the worst case. Suppose a case expects one error on line 5 and the checker returns no findings. Today the size check prints 0 against 1, and `Describe(found)` adds an empty string, so the output simply stops there. With the new lines the same failure continues with "expected:" and an entry such as "line 5: エラー: …" with the expected words, followed by "found:" and "(nothing)". The reader then knows which report was lost without leaving the output.

Line 0 is a smaller trap of the same sort. `Finding` documents 0 as the value for findings to which no line applies, yet the present text prints it as a plain number in front of the kind. An error with line 0 therefore reads "0: エラー: ..." today, which looks like an off-by-one. It becomes "no line: エラー: ...", while a finding on line 4 reads "line 4: ..." instead of a bare "4: ...".

I want both lists to have exactly the same form, so I move the formatting of a single entry into a helper, `Entry`, and give `Describe` a second overload for `Expected`. The alternative is to turn the expectations into `Finding` values and reuse the existing function. However, that would present `says` as a whole message, which it is not, since the check only looks for it as a substring. The overload puts an ellipsis on both sides of `says`, so nobody mistakes it for the complete text. The kind words and their indexing by the underlying value of `Severity` stay as they are.

In the loop I build the combined text once per case and append it to each assertion. I also add a trace with the one-based number of the finding inside the inner loop. The severity, line and message expectations don't stop the loop, so one case can fail several times, and the number ties each failure to an entry in both lists. For the substring check, the present wording says that the expected words are "not in" the whole list, although only `found[i].message` is searched. The new wording quotes that one message first and then gives the lists.

The test that compares the game with the checker has two silent spots. `ASSERT_TRUE(game)` fails when the parser throws no `ContentError`, but the output only says that the value is false. I add that the parser accepts the file and name the line on which it should stop. The final `EXPECT_TRUE` reports a false `any_of` followed by the findings, and never names the line. For a case whose line is 25 and whose findings are empty, it now says "no error on line 25; found:" and then "(nothing)". I deliberately don't write that the game stops on that line, because the earlier comparison of `game->line` may itself have failed.

None of the conditions change. The size assertion still comes before the loop and still protects the indexing of both vectors, and each comparison keeps its operands. The extra strings are built for passing cases too, but these lists are short, so the cost is negligible. I prefer that to calling both overloads in every assertion, which would repeat the same long expression four times.

A passing run looks the same as before, so it doesn't exercise the new wording. The useful check is to alter an expectation locally and read the result: once with an extra expected entry, once with a wrong severity, and once with a wrong line in the comparison test. I see no need for tests of the helpers themselves, since they only serve failure output and hold no rule of the checker.

@@ -68,17 +68,32 @@
     std::string says;
 };
 
-std::string Describe(const std::vector<Finding>& findings) {
+// One indented line of failure output. Findings and expectations share its form, so that the two
+// lists can be compared entry by entry.
+std::string Entry(Severity severity, int line, const std::string& message) {
     // Indexed by the severity's underlying value, so the order here follows Severity's
     // enumerators.
     static const char* const kKinds[] = {"注", "警告", "エラー"};
     std::ostringstream text;
-    for (const Finding& f : findings) {
-        // One finding per indented line, appended to failure output so the whole set is visible
-        // when one expectation fails.
-        text << "\n  " << f.line << ": " << kKinds[static_cast<int>(f.severity)] << ": " << f.message;
-    }
+    text << "\n  " << (line == 0 ? "no line" : "line " + std::to_string(line)) << ": "
+         << kKinds[static_cast<int>(severity)] << ": " << message;
     return text.str();
+}
+
+std::string Describe(const std::vector<Finding>& findings) {
+    // Put into words, because an empty list would otherwise add nothing to the output.
+    if (findings.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const Finding& f : findings) text += Entry(f.severity, f.line, f.message);
+    return text;
+}
+
+std::string Describe(const std::vector<Expected>& expected) {
+    if (expected.empty()) return "\n  (nothing)";
+    std::string text;
+    // The ellipses mark `says` as a part of the message.
+    for (const Expected& e : expected) text += Entry(e.severity, e.line, "…" + e.says + "…");
+    return text;
 }
 
 struct Mistake {
@@ -148,15 +163,19 @@
     for (const Mistake& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Finding> found = Inspect(c.file, c.bytes);
+        // Both whole lists go with every failure of the case.
+        const std::string lists =
+            "\nexpected:" + Describe(c.expected) + "\nfound:" + Describe(found);
         // ASSERT leaves the whole test body, so a count mismatch skips the remaining cases. It
         // also keeps found[i] and expected[i] in range below.
-        ASSERT_EQ(found.size(), c.expected.size()) << Describe(found);
+        ASSERT_EQ(found.size(), c.expected.size()) << lists;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].severity, c.expected[i].severity) << Describe(found);
-            EXPECT_EQ(found[i].line, c.expected[i].line) << Describe(found);
+            SCOPED_TRACE("finding " + std::to_string(i + 1));
+            EXPECT_EQ(found[i].severity, c.expected[i].severity) << lists;
+            EXPECT_EQ(found[i].line, c.expected[i].line) << lists;
             // A substring check, so the message may carry more text than `says`.
             EXPECT_NE(found[i].message.find(c.expected[i].says), std::string::npos)
-                << "\"" << c.expected[i].says << "\" not in" << Describe(found);
+                << "\"" << c.expected[i].says << "\" not in \"" << found[i].message << "\"" << lists;
         }
     }
 }
@@ -201,14 +220,14 @@
         } catch (const ContentError& error) {
             game = error.Failure();
         }
-        ASSERT_TRUE(game);
+        ASSERT_TRUE(game) << "the game's parser accepts the file; it should stop on line " << c.line;
         EXPECT_EQ(game->line, c.line);
         const std::vector<Finding> found = Inspect(c.file, c.bytes);
         // any_of, because the checker may report other findings as well; only an error-severity
         // finding on that line is required.
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&c](const Finding& f) {
             return f.severity == Severity::kError && f.line == c.line;
-        })) << Describe(found);
+        })) << "no error on line " << c.line << "; found:" << Describe(found);
     }
 }
 
